The XML connection editor and its folder chooser both open as windows that belong to nothing. Neither is tied to the window it was opened from, so it is placed without regard to that window and can end up behind it. The user then faces a program that ignores clicks because a modal dialog is waiting out of sight. Both dialogs should open over the window the user is working in, and still open when there is no such window. If that window is destroyed while the editor is open, the editor should report false and leave the definition unchanged.

The Editor function constructs the form with no argument, so its parent is null, and the default SelectFolder passes nullptr as the first argument of QFileDialog::getExistingDirectory. In Qt the parent of a dialog is also its owner window: the dialog is centred on it and the window system keeps it above it. With a null parent, this code gives neither dialog such a relation. Both are modal, so when one of them lands behind another window, the rest of the program takes no input and shows no reason for it. How often that happens probably depends on the platform and the window manager, but the missing owner is plain from these lines.

Neither function is handed a window to use. The Editor type takes just the connection definition, and the SelectFolder type takes a caption and a folder, and both are declared in headers that other code relies on. Widening either signature would break anyone who assigns a replacement, so the owner has to be found at the moment of the call. QApplication already knows it, and a small function local to this file can ask for it in both places.

The order of the two questions matters. QApplication::activeModalWidget comes first, because the window that is currently modal is the one that the new dialog must stand above. While the form runs through exec it is that widget, even if the application loses focus at that moment. When nothing is modal, QApplication::activeWindow gives the window with the focus. Asking just for the active window would return null whenever another program is in front, and the chooser would lose its owner again.

Take the designer's main window as active, with no modal dialog open. Under the present lines the form's parentWidget is null, and a click on the folder button opens a chooser whose parent is also null. Under the new lines the form's parentWidget is the main window and the chooser's parent is the form. When no window is active or modal, the function returns null, and the form opens without an owner exactly as it does today.

Giving the form a parent brings an ownership question that the present code does not have. A QWidget deletes its children, so if the owner is destroyed while exec is running, a form on the stack would be deleted as a child and then destroyed a second time at the end of the scope. The form therefore goes on the heap behind a QPointer, which becomes null when the form is deleted. After exec, SaveData runs if the result is Accepted and the form still exists. Otherwise the function returns false and does not touch the definition, which is also what Cancel does now. Deleting the pointer's data afterwards is harmless when it is null.

FolderButtonClick has the same exposure, because it writes to RootDirEdit after the hook returns, and the hook runs its own event loop. With a root of "/data/old" and a hook that answers "/data/new", the edit receives "/data/new" under both versions. If the form is gone by then, the present condition would still reach for RootDirEdit, so a QPointer to the form is checked last in that condition.

I considered leaving the form on the stack and setting a transient parent on its native window instead. That avoids the ownership question, but it needs the window handle to exist before exec, and it does not give the centring that QDialog takes from its parent widget. The ordinary parent is simpler. One side effect is that a style sheet set on the owner now also applies to the form, which suits a dialog of that window.

A test should show a window, make it active, run the editor, and check from a timer that the modal form's parentWidget is that window, then accept it and expect the edited root folder in the definition. A second case should delete the owner while the form is open and expect false with the definition unchanged. Cancel should still give false, and the editor should still open when no window exists at all.

@@ -11,6 +11,7 @@
 
 #include "PermaXMLBroker.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -19,17 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvix {
+
+namespace {
+
+// The window a dialog opened now belongs over: the modal one, which is the only one that takes
+// input, else the active one. Null when there is neither; the dialog then has no owner.
+QWidget* DialogOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+}  // namespace
 
 // A static, replaceable folder chooser. An empty result from the dialog means it was cancelled, so
 // it returns false and leaves the folder unchanged; otherwise it writes the chosen directory into
 // the folder argument.
 TPermaXMLConnectionDefEditForm::TSelectFolder TPermaXMLConnectionDefEditForm::SelectFolder = [](const QString& caption,
                                                                                                 QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, caption, folder);
+    // While the edit form runs it is the modal window, so the chooser opens over it.
+    const QString chosen = QFileDialog::getExistingDirectory(DialogOwner(), caption, folder);
     if (chosen.isEmpty())
         return false;
     folder = chosen;
@@ -136,20 +152,27 @@
     QString folder = RootDirEdit->text();
     // The mnemonic ampersand is stripped so the chooser's caption reads "XML data root directory".
     // A null hook does nothing.
-    if (SelectFolder && SelectFolder(XMLLabel->text().remove(u'&'), folder))
+    // The chooser runs its own event loop, in which the form's owner may go and take the form with
+    // it; the edit is touched only while the form is still there.
+    const QPointer<TPermaXMLConnectionDefEditForm> self = this;
+    if (SelectFolder && SelectFolder(XMLLabel->text().remove(u'&'), folder) && !self.isNull())
         RootDirEdit->setText(folder);
 }
 
 void RegisterPermaXMLConnectionDefEditForm()
 {
     TPermaXMLConnectionDef::Editor = [](TPermaXMLConnectionDef* connectionDef) {
-        TPermaXMLConnectionDefEditForm form;
-        form.LoadData(connectionDef);
-        // On Cancel the definition is left untouched and the editor reports false.
-        if (form.exec() != QDialog::Accepted)
-            return false;
-        form.SaveData(connectionDef);
-        return true;
+        // The owner deletes its child windows, so the form is on the heap, and the pointer tells
+        // whether it is still there once exec returns.
+        const QPointer<TPermaXMLConnectionDefEditForm> form = new TPermaXMLConnectionDefEditForm(DialogOwner());
+        form->LoadData(connectionDef);
+        // On Cancel, or when the form went with its owner, the definition is left untouched and
+        // the editor reports false.
+        const bool accepted = form->exec() == QDialog::Accepted && !form.isNull();
+        if (accepted)
+            form->SaveData(connectionDef);
+        delete form.data();
+        return accepted;
     };
 }
 
